On the printer control queue screen, F5 copies the whole queue onto the next one, including the switches that the current layout does not show. Under the Windows layout this overwrites the next queue's notify and no-banner settings, and under the UNIX layout its three form-feed switches. The user gets no sign of it, and finds out only when the configuration is used or edited for the other target. F5 should copy everything the layout shows and leave the next queue's switches for the other layout as they were. Ordinary editing must store the same as today.

The queue screen has two layouts over one record, `pcq_desc`. The Windows bindings cover `formfeed_b`, `formfeed_c` and `formfeed_e`, and the UNIX bindings cover `notify` and `no_banner`. The comment above the bindings states the intent: each layout leaves the other layout's switches as read. For a row that is edited in place this holds, because no binding touches those bytes, so they go back to the store unchanged.

The copy key does not keep that promise. Both tables pass `nullptr` as the copy function, which means an exact copy, and both use the single `pcq_store`, whose put is plain `put_desc_pcq`. The record that lands on the next queue is therefore the whole descriptor of the queue above it. The hidden switches are as read for the source queue, but they are not the ones the target queue had.

This matters because the target can change while a configuration is being worked on: a loaded file or the editors' menus can set `target_os`, and the tables are chosen by it at every call. Someone can set up notify and no-banner under UNIX, switch to Windows, press F5 a few times to spread a printer name, and lose the UNIX settings of each queue copied onto. Nothing on the Windows row shows that it happened.

Take queue 3 with `queue_name` "LASER", `notify` 0 and `no_banner` 1, and queue 4 with `queue_name` "BACK", `notify` 1 and `no_banner` 0. Under the Windows layout the user presses F5 on queue 3. With the present code queue 4 becomes "LASER" with `notify` 0 and `no_banner` 1. Its name was meant to change, but the two switches were replaced out of sight. With the new code queue 4 becomes "LASER" and keeps `notify` 1 and `no_banner` 0.

The UNIX direction is the mirror image. If queue 3 has `formfeed_e` 1 and queue 4 has `formfeed_e` 0, F5 under the UNIX layout turns queue 4's `formfeed_e` to 1 today. Afterwards it stays 0, while `notify` and `no_banner`, which the UNIX row shows, are still copied from queue 3. Everything visible on the row behaves as the user expects from a copy key.

The obvious place for a fix is the copy function that both tables leave null. It does not fit, because it receives only the record being copied. It knows neither the handle nor the index of the queue about to be overwritten, so it cannot find out what that queue's hidden switches are. I could remember the last handle and index in a static variable and look one entry further, but that would tie this screen to the order in which the table driver makes its calls.

Clearing the hidden switches in the copy function, or setting them to a default, would be easier but still wrong. The next queue would lose its settings all the same, only to a fixed value instead of the neighbour's. The values worth keeping are in the store, under the index being written, and the put call is the one place that has both the handle and that index.

So I give each layout its own put. It reads the stored queue at the index, takes a copy of the outgoing record, sets the other layout's switches in that copy from the stored queue, and writes the result. The `rec` argument is const and stays untouched. `get_member` and `set_member` already read and store one described member, so the merge is a short loop over a list of `rec_member` entries.

That list should not be a second, separate statement of which switches belong to which layout. I write the switches of each layout once, as `pcq_win_switches` and `pcq_unix_switches`, and build the last binding rows from the same arrays. The Windows put then keeps `pcq_unix_switches`, and the UNIX put keeps `pcq_win_switches`. A switch added to a layout's list later is protected from the other layout, though it still needs its own binding row, and a `static_assert` ties each list's length to the number of fields in its row.

Ordinary editing must come out the same. After a pass without F5, the record's hidden switches are the ones read from that very index, so replacing them with the stored ones changes nothing. The cost is one more read of the store for each write, which is negligible next to waiting for a keystroke. If that read fails, the put returns its status, just as a failing `put_desc_pcq` would, and nothing is written.

The index limits need no special handling. A get beyond the table yields an all-zero record and a put beyond it changes nothing, so an index outside the table is as harmless as before. Repeated F5 presses work too: each queue in the run keeps its own hidden switches, because each put reads the queue it is about to overwrite and does not rely on what the previous copy left in memory.

One thing stays as it is. When the next queue already matches in everything shown and differs only in hidden switches, the driver's comparison probably still sees two different records, marks the editor changed and calls the put. The write then stores the bytes that were already there. The mark appears in that case today as well, so this is no step back, and avoiding it would need the driver to know about hidden members.

The comments have to follow. The one at the top says the copy key copies a queue exactly, and the one above the store says the copy is the whole descriptor as written. Both become false. The name is still copied without renumbering, so the copy function stays null, and I keep that remark in the new wording. No stored layout changes, since the same `pcq_desc` goes through the same store calls.

A test should prepare two queues that differ in all five switches, run the Windows screen, press F5 on the first and then ESC. It should find the name and the three form-feed switches copied, and the second queue's `notify` and `no_banner` untouched. The same run under UNIX should find the reverse. A third case should edit a name without F5 and check that every other byte of that queue is as before, which pins down that the merge is invisible outside copying.

@@ -2,13 +2,17 @@
 // screen row: the printer or print queue it feeds, its switches, end
 // disposition and printer translation. The Windows layout edits three
 // form-feed switches, the UNIX layout notify and no-banner. The copy key
-// copies a queue exactly.
+// copies all that the layout on screen shows; the switches that only the
+// other layout shows stay as they were in the queue copied onto, because
+// nobody would see them change.
 #include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "cfi/cfi.h"
 #include "cfi/line_table.h"
 #include "lib/cfi_store.h"
+#include "lib/record.h"
 #include "lib/strs.h"
 #include "scrmgr/form_check.h"
 
@@ -118,8 +122,29 @@
 form pcq_unix_row = make_form(FORM_FKEYS | FORM_LINE, pcq_unix_row_fields);
 REGISTER_FORM(pcq_unix_row);
 
-// Each layout binds its own switches only: the Windows layout leaves notify
-// and no-banner as read, the UNIX layout the three form-feed switches.
+// The switches of each layout, in the order of its fields from Q_SWITCH1 on.
+// A layout binds its own switches only, and its store call keeps those of
+// the other layout as the entry written to has them.
+constexpr rec_member pcq_win_switches[] = {
+    REC_MEMBER(pcq_desc, formfeed_b),
+    REC_MEMBER(pcq_desc, formfeed_c),
+    REC_MEMBER(pcq_desc, formfeed_e),
+};
+static_assert(Q_SWITCH1 + std::size(pcq_win_switches) == std::size(pcq_win_row_fields));
+
+constexpr rec_member pcq_unix_switches[] = {
+    REC_MEMBER(pcq_desc, notify),
+    REC_MEMBER(pcq_desc, no_banner),
+};
+static_assert(Q_SWITCH1 + std::size(pcq_unix_switches) == std::size(pcq_unix_row_fields));
+
+// Binds switch `i` of a layout to its field.
+constexpr field_binding bind_switch(std::span<const rec_member> switches, uint16_t i) {
+  return {.field = static_cast<uint16_t>(Q_SWITCH1 + i),
+          .member = switches[i],
+          .param = nullptr};
+}
+
 // clang-format off
 constexpr field_binding pcq_win_bindings[] = {
     BIND(Q_ENABLE, pcq_desc, pcq_enabled),
@@ -127,9 +152,9 @@
     BIND(Q_AUTO, pcq_desc, auto_queue),
     BIND(Q_DISP, pcq_desc, end_disposition),
     BIND(Q_TRANSLATION, pcq_desc, translation),
-    BIND(Q_SWITCH1, pcq_desc, formfeed_b),
-    BIND(Q_SWITCH2, pcq_desc, formfeed_c),
-    BIND(Q_SWITCH3, pcq_desc, formfeed_e),
+    bind_switch(pcq_win_switches, 0),
+    bind_switch(pcq_win_switches, 1),
+    bind_switch(pcq_win_switches, 2),
 };
 // clang-format on
 // clang-format off
@@ -139,16 +164,44 @@
     BIND(Q_AUTO, pcq_desc, auto_queue),
     BIND(Q_DISP, pcq_desc, end_disposition),
     BIND(Q_TRANSLATION, pcq_desc, translation),
-    BIND(Q_SWITCH1, pcq_desc, notify),
-    BIND(Q_SWITCH2, pcq_desc, no_banner),
-};
-// clang-format on
-
-// No name is renumbered: the copy is the whole descriptor as written.
-constexpr table_store pcq_store = table_store_of<pcq_desc, get_desc_pcq, put_desc_pcq>();
+    bind_switch(pcq_unix_switches, 0),
+    bind_switch(pcq_unix_switches, 1),
+};
+// clang-format on
+
+// Writes `rec` as entry `index`, but with the `hidden` switches (those of
+// the layout not on screen) as the store has them for that entry. After an
+// edited row they are what was read from it, so nothing differs; after the
+// copy key `rec` holds those of the queue copied from.
+int put_pcq_keeping(std::span<const rec_member> hidden, uint32_t handle, uint32_t index,
+                    const pcq_desc *rec) {
+  pcq_desc stored = {};
+  const int status = get_desc_pcq(handle, index, &stored);
+  if (status != 0)
+    return status;
+  pcq_desc merged = *rec;
+  for (const rec_member &m : hidden)
+    set_member(&merged, m, get_member(&stored, m));
+  return put_desc_pcq(handle, index, &merged);
+}
+
+int put_pcq_win(uint32_t handle, uint32_t index, const pcq_desc *rec) {
+  return put_pcq_keeping(pcq_unix_switches, handle, index, rec);
+}
+
+int put_pcq_unix(uint32_t handle, uint32_t index, const pcq_desc *rec) {
+  return put_pcq_keeping(pcq_win_switches, handle, index, rec);
+}
+
+// No name is renumbered, so neither layout has a copy function: what the
+// copy must leave alone is kept by the store calls.
+constexpr table_store pcq_win_store = table_store_of<pcq_desc, get_desc_pcq, put_pcq_win>();
+constexpr table_store pcq_unix_store = table_store_of<pcq_desc, get_desc_pcq, put_pcq_unix>();
 const line_tables pcq_tables = {
-    .on_unix = line_table({&pcq_unix_frame, &pcq_unix_row, pcq_unix_bindings}, pcq_store, nullptr),
-    .on_windows = line_table({&pcq_win_frame, &pcq_win_row, pcq_win_bindings}, pcq_store, nullptr),
+    .on_unix = line_table({&pcq_unix_frame, &pcq_unix_row, pcq_unix_bindings}, pcq_unix_store,
+                          nullptr),
+    .on_windows = line_table({&pcq_win_frame, &pcq_win_row, pcq_win_bindings}, pcq_win_store,
+                             nullptr),
 };
 
 } // namespace
